Two MAVLink console tests, heldBackIsBounded and otherDeviceIgnored, check that text is absent from the rows before the console has necessarily handed over what arrived. They could pass even with the behaviour broken. Both should reach their verdict only after received output would have shown.

Both tests assert that something is missing from the rows, but the console does not put received bytes into its model at once. It notes them and hands the rows over at a frame tick, 16 ms after the first bytes. An absence check therefore means something only once the bytes have arrived and that tick has passed. In `otherDeviceIgnored`, `deliver` returns as soon as the station has handled the message, and `stringList()` is compared with an empty list right away. In `heldBackIsBounded`, the only safeguard after the `hold` echo is a fixed wait of 200 ms.

Suppose the console wrongly accepted device 2. The three bytes `gps` would then be waiting, `stringList()` would still be empty, and the present comparison would pass. With the new lines, `pendingBytes()` gives 3 instead of 0 and the test fails there. I also send `say` with the output `ok` and compare all the rows. A correct console shows `say`, `ok` and an empty row, while a leaked `gps` would probably turn the first row into `gpssay`. This second check does not depend on how the console counts waiting bytes.

In `heldBackIsBounded`, a busy machine may deliver `start` plus the escape byte later than 200 ms after the echo. The rows then lack `start` because it has not arrived, not because it is held back. I wait until `_repliesHeard` has reached `repliesSent()` and `handOverDue()` is false. The controller documents that a held-back sequence does not keep the hand-over due, so this wait ends while `start` is still held. A longer fixed sleep would only make the race rarer and the test slower. I keep the 200 ms wait after the new condition, so that a console releasing the text shortly afterwards is still caught.

For the `say` command, waiting for three rows is not enough on its own, because a leaked `gps` could also give three rows. The exact comparison after the wait is what decides. The existing empty-list comparison stays, as do the checks on `start`. The new waits use `kVntWaitMs` or `waitForRows`, so a missing reply ends in a failure rather than a hang.

@@ -201,6 +201,10 @@
         _shell->setOutput("hold", { output });
         console.sendCommand("hold");
         QVERIFY(waitForRows(console, 1, [&]() { return rows(console).contains("hold"); }));
+        // Its absence from the rows says that the output is held back only
+        // once it has arrived and the frame tick has passed.
+        QVERIFY2(QTest::qWaitFor([&]() { return _repliesHeard >= _shell->repliesSent() && !console.handOverDue(); }, kVntWaitMs),
+                 "The output to hold back did not arrive");
         QTest::qWait(200);
         QVERIFY(!rows(console).join('|').contains("start"));
         _shell->sendOutput(QByteArray(5000, 'y'));
@@ -394,6 +398,14 @@
         std::memcpy(reply.data, "gps", 3);
         QVERIFY(_connected->deliver(MAVLINK_MSG_ID_SERIAL_CONTROL, SimulatedVehicle::payloadOf(reply)));
         QCOMPARE(console.stringList(), QStringList());
+        // The model changes at the frame tick only, so the rows alone do not
+        // tell yet: no byte may be waiting for the tick either.
+        QCOMPARE(console.pendingBytes(), 0);
+        // What the shell writes next is all the console ever shows.
+        _shell->setOutput("say", { "ok\n" });
+        console.sendCommand("say");
+        QVERIFY(waitForRows(console, 1, [&]() { return rows(console).count() == 3; }));
+        QCOMPARE(rows(console), (QStringList{ "say", "ok", "" }));
     }
 };
 
